The fake server ignores the Range header, so a client that asks for the rest of a cut-off download always gets a 200 and the whole file. Tests can therefore not exercise resuming. With a new --ranges option, the server should answer single byte ranges with 206 or 416 and let a client detect that the file has changed in between. The existing faults should work on partial replies too. Two more --fault modes are wanted: range-ignored sends the whole file anyway, and range-early starts one byte too soon. Without --ranges, replies must stay as they are.

The server reads a request up to its blank line, but uses only the request line. read_request_path checks for "GET ", cuts out the path and throws the rest of the head away. A Range field therefore never reaches reply, which always builds its answer from the complete file and a fixed "200 OK".

That leaves a gap next to the faults that already exist. short-body declares the full length and sends half of it, which is the situation in which a client wants to resume. With --fault-once the following request is served without the fault. If that request asks for the remainder, however, it still gets everything, so only a restart from zero can be tested. The updater probably resumes or will want to; whether it does today still has to be checked, but the server cannot exercise it either way.

Take a file of 2000 bytes with short-body and --fault-once. The first reply declares 2000 and carries 1000 bytes. A second request with "Range: bytes=1000-" now gets 200 and all 2000 bytes. With --ranges it should get "206 Partial Content", "Content-Range: bytes 1000-1999/2000", a Content-Length of 1000 and the second half of the file.

I make this opt-in. Answering ranges unconditionally would change what an existing test sees if its client already sends Range, and an ETag would appear in every successful reply. With the option off, the extra header fields are an empty string, the status text is "200 OK" and the body is the whole file, so header_block and chunked_head produce the same bytes as before.

For reading the request, I keep the receive loop and let it return the whole head. A separate parse_request then extracts the path, Range and If-Range. An empty path still means a bad request, so serve_connection keeps its 400 branch. Field names are compared in lower case, because clients differ in how they write them. The lookup stops at the blank line, and it ignores a last line without its CRLF, so a head cut off at the size limit cannot yield half a value. to_lower has to move up for this, since the lookup stands earlier in the file than its present place.

The central decision is where the range takes effect. I could add a 206 branch beside the fault branches in reply, but then no fault could hit a partial answer, and a resumed download that breaks again is well worth testing. Instead, select_content decides the status, the extra fields and the body bytes first, and the fault branches then bend that result. Inside reply, body simply becomes the selected part, so most branches keep their shape.

This gives sensible combinations without special code. short-body on the range above declares 1000 bytes and sends 500. trickle sends the part in pieces, and chunked frames the part with Content-Range in its head. http10 puts its own version in front of the same status text. The returned status comes from the selected content, so the log line shows 206 or 416 where that is what went out.

The parser accepts three forms: first and last, first only, and a suffix count. For the 2000-byte file, "bytes=-500" selects 1500 to 1999, and "bytes=1990-5000" is clipped to 1990 to 1999. A start at or beyond the end, such as "bytes=2000-", gives 416 with "Content-Range: bytes */2000" and no body. That case matters for resuming, because a client which already holds the complete file may well ask for it.

Everything else counts as no range at all, and the whole file goes out with 200. This covers another unit, non-digits, a last position below the first and a list of several ranges. HTTP lets a server ignore a Range field, so this is a valid answer, and multipart replies would be a lot of code for a client that probably never asks for them. Numbers of more than 18 digits are treated the same way, which keeps the conversion clear of overflow on a 64-bit host.

Resuming also needs protection against a file that was replaced between the two requests. With --ranges, I send an ETag made from an FNV-1a hash of the file's bytes. When If-Range is present and differs from the current tag, the range is dropped and the client gets the whole new file. A hash of the content is better here than a modification time, because a test can replace a file twice within one second. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe outcome.

Two faults belong to this feature. range-ignored answers 200 with the whole file even though the server advertises ranges; a client that appends this to its partial file corrupts it. range-early answers 206 but begins one byte before the requested start and says so in Content-Range. For "bytes=1000-" that is "bytes 999-1999/2000" with 1001 bytes. A range that starts at 0 cannot begin earlier, so it is served correctly.

Both modes are pointless without --ranges, and a test that forgets the option would pass without testing anything. I therefore have parse_args refuse that combination, and main then prints the usage text. The new names also have to go into known_fault, because --fault rejects any mode missing from that list. The usage text and the comment at the top should mention the option and the two modes.

The order in reply stays: fault_applies is consulted first, then the missing file is handled, and only then is the range evaluated. A missing path is still a plain 404, whatever range was asked for. It also means that, with --fault-once, a matching request without a Range field uses up a range fault, just as a missing path can use up any fault today. I accept this, because a test can start with a partial file already in place.

Tests should pin down the 206 for an open range and its exact Content-Range, the clipped and suffix forms, and the 416 at exactly the file size. They should also cover an If-Range with the right tag and with a stale one, and short-body with --fault-once followed by a resumed request whose two halves equal the file. One more check should send Range without --ranges and still expect 200, the full length and no ETag.

@@ -4,14 +4,21 @@
 //   lumora-fake-server --root DIR [--addr 127.0.0.1] [--port 80]
 //                      [--fault MODE] [--fault-path PATH] [--fault-once]
 //                      [--trickle-bytes N] [--trickle-ms MS]
-//                      [--log FILE] [--ready-file FILE]
+//                      [--ranges] [--log FILE] [--ready-file FILE]
 //
 // MODE: 404, http10, no-length, split-headers, short-body, extra-bytes,
 // stall, trickle, lower-case (header names in lower case, as HTTP/2 gateways
 // send them), large-header (12 KiB of cookies before the length), chunked,
 // chunked-short (closed before the last chunk), chunked-length (chunked with
 // a Content-Length beside it), chunked-endless (a chunk-size line of zeros
-// that never ends, sent as fast as the client takes it). Run it inside a private network namespace (netns-run).
+// that never ends, sent as fast as the client takes it).
+//
+// --ranges answers single byte ranges with 206 or 416 and sends an ETag that
+// If-Range is checked against; the faults then apply to the part. It allows
+// two more modes: range-ignored (200 and the whole file all the same) and
+// range-early (a 206 that begins one byte before the start asked for).
+//
+// Run it inside a private network namespace (netns-run).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +55,7 @@
     int trickle_ms = 20;
     std::string log;
     std::string ready_file;
+    bool ranges = false;
 };
 
 // Parsed once in main before any thread starts, and only read afterwards by the connection
@@ -112,14 +120,49 @@
     return send_all(fd, text.data(), text.size());
 }
 
-// Reads the request up to its empty line. Returns the request line's path,
-// or an empty string when no GET request arrived in time.
-std::string read_request_path(int fd)
+// What the server uses of a request. An empty path marks a bad request; a
+// header field that was not sent is empty.
+struct http_request {
+    std::string path;
+    std::string range;
+    std::string if_range;
+};
+
+std::string to_lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The value of the first header field called name (given in lower case), or an
+// empty string. A last line without its CRLF was cut off and is ignored.
+std::string header_value(const std::string& head, const std::string& name)
+{
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        size_t start = at + 2;
+        at = head.find("\r\n", start);
+        if (at == std::string::npos || at == start)
+            break;
+        std::string line = head.substr(start, at - start);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || to_lower(line.substr(0, colon)) != name)
+            continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Reads the request up to its empty line. Returns what was read, or an empty
+// string when the request did not arrive in time.
+std::string read_request_head(int fd)
 {
     std::string request;
     char buf[1024];
-    // Stops at the blank line ending the head, or once 8192 bytes have arrived; only the request
-    // line is used afterwards.
+    // Stops at the blank line ending the head, or once 8192 bytes have arrived.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
         pollfd p = {fd, POLLIN, 0};
         // A timeout, a poll error or a closed connection all yield the empty string, which the
@@ -131,14 +174,24 @@
             return "";
         request.append(buf, static_cast<size_t>(n));
     }
-    if (request.compare(0, 4, "GET ") != 0)
-        return "";
+    return request;
+}
+
+// The path stays empty unless the head starts with a GET request line.
+http_request parse_request(const std::string& head)
+{
+    http_request req;
+    if (head.compare(0, 4, "GET ") != 0)
+        return req;
     // The path ends at the next space: "GET /fw/a.bin HTTP/1.1" gives "/fw/a.bin", and a query
     // string stays part of it.
-    size_t end = request.find(' ', 4);
+    size_t end = head.find(' ', 4);
     if (end == std::string::npos)
-        return "";
-    return request.substr(4, end - 4);
+        return req;
+    req.path = head.substr(4, end - 4);
+    req.range = header_value(head, "range");
+    req.if_range = header_value(head, "if-range");
+    return req;
 }
 
 // Paths stay inside the root: no "..", no empty or relative paths.
@@ -204,7 +257,8 @@
     }
 }
 
-std::string header_block(const char* status_line, const std::string* length)
+// fields holds further header lines, each with its CRLF, or nothing.
+std::string header_block(const std::string& status_line, const std::string& fields, const std::string* length)
 {
     std::string head = status_line;
     head += "\r\n";
@@ -212,14 +266,8 @@
     // of the connection (the no-length fault).
     if (length)
         head += "Content-Length: " + *length + "\r\n";
-    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    head += fields + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     return head;
-}
-
-std::string to_lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
 }
 
 // The body in chunks of kChunkBytes, each size with an extension, and a
@@ -240,21 +288,21 @@
     return out + "0\r\nX-Checksum: none\r\n\r\n";
 }
 
-std::string chunked_head(const std::string* length)
-{
-    std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+std::string chunked_head(const std::string& status_line, const std::string& fields, const std::string* length)
+{
+    std::string head = status_line + "\r\nTransfer-Encoding: chunked\r\n";
     if (length)
         head += "Content-Length: " + *length + "\r\n";
-    return head + "Connection: close\r\n\r\n";
+    return head + fields + "Connection: close\r\n\r\n";
 }
 
 // A chunk-size line of zero digits until the client goes away (or
 // kStallMaxMs pass): "0000..." is a valid start of the last chunk's size.
-void endless_size_line(int fd)
+void endless_size_line(int fd, const std::string& head)
 {
     const std::string zeros(16 * 1024, '0');
     const auto start = std::chrono::steady_clock::now();
-    send_text(fd, chunked_head(nullptr));
+    send_text(fd, head);
     // Sends 16 KiB of zeros at a time, as fast as the socket takes them, until a send fails or ten
     // minutes pass.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStallMaxMs)) {
@@ -263,38 +311,142 @@
     }
 }
 
+// The ETag of a file: the FNV-1a hash of its bytes, so a file replaced under
+// the same path gets another tag.
+std::string entity_tag(const std::string& file)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (unsigned char c : file) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "\"%016llx\"", hash);
+    return text;
+}
+
+// Digits only, and few enough of them to fit 64 bits.
+bool parse_offset(const std::string& text, size_t* value)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = static_cast<size_t>(strtoull(text.c_str(), nullptr, 10));
+    return true;
+}
+
+enum class range_kind { none, part, unsatisfiable };
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a file of
+// size bytes. Anything else, a list of ranges included, counts as no range.
+range_kind parse_range(const std::string& value, size_t size, size_t* first, size_t* count)
+{
+    const std::string unit = "bytes=";
+    size_t dash = value.find('-');
+    if (to_lower(value.substr(0, unit.size())) != unit || dash == std::string::npos)
+        return range_kind::none;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    size_t low = 0;
+    size_t high = 0;
+    if (from.empty()) {
+        if (!parse_offset(to, &high))
+            return range_kind::none;
+        // The last COUNT bytes, or the whole file when it is shorter than that.
+        *count = std::min(high, size);
+        *first = size - *count;
+        return *count > 0 ? range_kind::part : range_kind::unsatisfiable;
+    }
+    if (!parse_offset(from, &low) || (!to.empty() && (!parse_offset(to, &high) || high < low)))
+        return range_kind::none;
+    if (low >= size)
+        return range_kind::unsatisfiable;
+    // LAST is inclusive, and one beyond the file is clipped to its last byte.
+    *first = low;
+    *count = (to.empty() ? size - 1 : std::min(high, size - 1)) - low + 1;
+    return range_kind::part;
+}
+
+// What a reply carries before a fault bends its framing.
+struct content {
+    int status = 200;
+    std::string status_text = "200 OK";
+    std::string fields;
+    std::string body;
+};
+
+// The whole file, or with --ranges the part of it that the request asks for.
+content select_content(const http_request& req, const std::string& file, const std::string& mode)
+{
+    content out;
+    size_t first = 0;
+    size_t count = file.size();
+    if (g_opt.ranges) {
+        const std::string tag = entity_tag(file);
+        const std::string total = std::to_string(file.size());
+        range_kind kind = range_kind::none;
+        // An If-Range that is not the current tag means that the file has changed since the client
+        // got its first bytes, so the whole file is sent.
+        if (mode != "range-ignored" && (req.if_range.empty() || req.if_range == tag))
+            kind = parse_range(req.range, file.size(), &first, &count);
+        out.fields = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+        if (kind == range_kind::unsatisfiable) {
+            out.status = 416;
+            out.status_text = "416 Range Not Satisfiable";
+            out.fields += "Content-Range: bytes */" + total + "\r\n";
+            return out;
+        }
+        if (kind == range_kind::part) {
+            // A range from 0 cannot begin any earlier and is served as asked.
+            if (mode == "range-early" && first > 0) {
+                first--;
+                count++;
+            }
+            out.status = 206;
+            out.status_text = "206 Partial Content";
+            out.fields += "Content-Range: bytes " + std::to_string(first) + "-" +
+                          std::to_string(first + count - 1) + "/" + total + "\r\n";
+        }
+    }
+    out.body = file.substr(first, count);
+    return out;
+}
+
 // Sends the reply for one request; returns the status and the body bytes sent.
-int reply(int fd, const std::string& path, bool found, const std::string& body, size_t* sent)
+int reply(int fd, const http_request& req, bool found, const std::string& file, size_t* sent)
 {
     // fault_applies is consulted before the file's presence is checked, so with --fault-once a 404
     // for a missing path can take the one fault.
-    const std::string mode = fault_applies(path) ? g_opt.fault : "";
-    std::string length = std::to_string(body.size());
+    const std::string mode = fault_applies(req.path) ? g_opt.fault : "";
     *sent = 0;
     if (!found || mode == "404") {
         const std::string text = "not found\n";
         std::string text_len = std::to_string(text.size());
-        send_text(fd, header_block("HTTP/1.1 404 Not Found", &text_len) + text);
+        send_text(fd, header_block("HTTP/1.1 404 Not Found", "", &text_len) + text);
         *sent = text.size();
         return 404;
     }
+    // From here on body is the part to send, so every fault below works on a range as well.
+    const content part = select_content(req, file, mode);
+    const std::string& body = part.body;
+    const std::string status_line = "HTTP/1.1 " + part.status_text;
+    const std::string length = std::to_string(body.size());
     if (mode == "http10") {
-        send_text(fd, header_block("HTTP/1.0 200 OK", &length) + body);
+        send_text(fd, header_block("HTTP/1.0 " + part.status_text, part.fields, &length) + body);
     } else if (mode == "no-length") {
-        send_text(fd, header_block("HTTP/1.1 200 OK", nullptr) + body);
+        send_text(fd, header_block(status_line, part.fields, nullptr) + body);
     } else if (mode == "split-headers") {
         int one = 1;
         // TCP_NODELAY makes each 7-byte piece leave as its own segment instead of being merged by
         // Nagle's algorithm, so the client gets the head in fragments.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        std::string head = header_block("HTTP/1.1 200 OK", &length);
+        std::string head = header_block(status_line, part.fields, &length);
         for (size_t at = 0; at < head.size(); at += kSplitPiece) {
             send_text(fd, head.substr(at, kSplitPiece));
             pause_ms(kSplitPauseMs);
         }
         send_text(fd, body);
     } else if (mode == "lower-case") {
-        std::string head = header_block("HTTP/1.1 200 OK", &length);
+        std::string head = header_block(status_line, part.fields, &length);
         // fields is the index just past the status line's CRLF, for example 17 for "HTTP/1.1 200
         // OK\r\n", so only the lines after it are lowered.
         size_t fields = head.find("\r\n") + 2;  // the status line keeps its case
@@ -305,41 +457,42 @@
         // built up, then inserted right after the status line, ahead of Content-Length.
         for (int i = 0; cookies.size() < kLargeHeaderBytes; i++)
             cookies += "Set-Cookie: c" + std::to_string(i) + "=" + std::string(200, 'v') + "\r\n";
-        std::string head = header_block("HTTP/1.1 200 OK", &length);
+        std::string head = header_block(status_line, part.fields, &length);
         head.insert(head.find("\r\n") + 2, cookies);
         send_text(fd, head + body);
     } else if (mode == "chunked" || mode == "chunked-length") {
         // Only chunked-length adds a Content-Length, which gives the real body size beside the
         // chunked framing.
-        send_text(fd, chunked_head(mode == "chunked" ? nullptr : &length) + chunked_body(body));
+        send_text(fd, chunked_head(status_line, part.fields, mode == "chunked" ? nullptr : &length) +
+                          chunked_body(body));
     } else if (mode == "chunked-endless") {
-        endless_size_line(fd);
-        return 200;
+        endless_size_line(fd, chunked_head(status_line, part.fields, nullptr));
+        return part.status;
     } else if (mode == "chunked-short") {
         std::string framed = chunked_body(body);
         // Half of the framed bytes are sent, so the cut falls before the last chunk. The logged
         // count is half the body's size, not a count taken from the framing.
-        send_text(fd, chunked_head(nullptr) + framed.substr(0, framed.size() / 2));
+        send_text(fd, chunked_head(status_line, part.fields, nullptr) + framed.substr(0, framed.size() / 2));
         *sent = body.size() / 2;
-        return 200;
+        return part.status;
     } else if (mode == "short-body") {
         // Declares the full length but sends only the first half, for example 1000 of 2000 bytes,
         // then closes.
-        send_text(fd, header_block("HTTP/1.1 200 OK", &length) + body.substr(0, body.size() / 2));
+        send_text(fd, header_block(status_line, part.fields, &length) + body.substr(0, body.size() / 2));
         *sent = body.size() / 2;
-        return 200;
+        return part.status;
     } else if (mode == "extra-bytes") {
-        send_text(fd, header_block("HTTP/1.1 200 OK", &length) + body + std::string(kExtraBytes, 'X'));
+        send_text(fd, header_block(status_line, part.fields, &length) + body + std::string(kExtraBytes, 'X'));
         *sent = body.size() + kExtraBytes;
-        return 200;
+        return part.status;
     } else if (mode == "stall") {
-        send_text(fd, header_block("HTTP/1.1 200 OK", &length));
+        send_text(fd, header_block(status_line, part.fields, &length));
         stall(fd);
-        return 200;
+        return part.status;
     } else if (mode == "trickle") {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        send_text(fd, header_block("HTTP/1.1 200 OK", &length));
+        send_text(fd, header_block(status_line, part.fields, &length));
         // Each pause comes before its piece. A 200-byte body with the defaults of 64 bytes and 20
         // ms goes out in four pieces over about 80 ms. A failed send ends early, with sent holding
         // what got through.
@@ -347,20 +500,21 @@
         for (size_t at = 0; at < body.size(); at += piece) {
             pause_ms(g_opt.trickle_ms);
             if (!send_text(fd, body.substr(at, piece)))
-                return 200;
+                return part.status;
             *sent += std::min(piece, body.size() - at);
         }
-        return 200;
+        return part.status;
     } else {
-        send_text(fd, header_block("HTTP/1.1 200 OK", &length) + body);
+        send_text(fd, header_block(status_line, part.fields, &length) + body);
     }
     *sent = body.size();
-    return 200;
+    return part.status;
 }
 
 void serve_connection(int fd)
 {
-    std::string path = read_request_path(fd);
+    const http_request req = parse_request(read_request_head(fd));
+    const std::string& path = req.path;
     if (path.empty()) {
         // A request that timed out, was not GET or had no path gets an empty 400, and the log line
         // carries no path.
@@ -372,7 +526,7 @@
     std::string body;
     bool found = read_file(path, &body);
     size_t sent = 0;
-    int status = reply(fd, path, found, body, &sent);
+    int status = reply(fd, req, found, body, &sent);
     log_line("GET " + path + " -> " + std::to_string(status) + " bytes=" + std::to_string(sent));
     close_gently(fd);
 }
@@ -382,9 +536,10 @@
     fprintf(stderr,
             "usage: lumora-fake-server --root DIR [--addr A] [--port N] [--fault MODE]\n"
             "       [--fault-path PATH] [--fault-once] [--trickle-bytes N] [--trickle-ms MS]\n"
-            "       [--log FILE] [--ready-file FILE]\n"
+            "       [--ranges] [--log FILE] [--ready-file FILE]\n"
             "MODE: 404 http10 no-length split-headers short-body extra-bytes stall trickle\n"
-            "      lower-case large-header chunked chunked-short chunked-length chunked-endless\n");
+            "      lower-case large-header chunked chunked-short chunked-length chunked-endless\n"
+            "      range-ignored range-early (these two need --ranges)\n");
 }
 
 bool known_fault(const std::string& mode)
@@ -393,7 +548,8 @@
     static const char* const modes[] = {"404", "http10", "no-length", "split-headers",
                                         "short-body", "extra-bytes", "stall", "trickle",
                                         "lower-case", "large-header", "chunked", "chunked-short",
-                                        "chunked-length", "chunked-endless"};
+                                        "chunked-length", "chunked-endless", "range-ignored",
+                                        "range-early"};
     for (const char* m : modes)
         if (mode == m)
             return true;
@@ -418,6 +574,7 @@
         else if (arg == "--fault") ok = value(&g_opt.fault) && known_fault(g_opt.fault);
         else if (arg == "--fault-path") ok = value(&g_opt.fault_path);
         else if (arg == "--fault-once") g_opt.fault_once = true;
+        else if (arg == "--ranges") g_opt.ranges = true;
         else if (arg == "--trickle-bytes") { ok = value(&number); g_opt.trickle_bytes = atoi(number.c_str()); }
         else if (arg == "--trickle-ms") { ok = value(&number); g_opt.trickle_ms = atoi(number.c_str()); }
         else if (arg == "--log") ok = value(&g_opt.log);
@@ -429,7 +586,9 @@
         }
     }
     return !g_opt.root.empty() && g_opt.port > 0 && g_opt.port < 65536 && g_opt.trickle_bytes > 0 &&
-           g_opt.trickle_ms >= 0;
+           g_opt.trickle_ms >= 0 &&
+           // A range fault without --ranges would never show, so it is refused.
+           (g_opt.ranges || g_opt.fault.compare(0, 6, "range-") != 0);
 }
 
 int open_listener()
